Each time the save-file fuzz target puts a file in the scratch folder and loads it, it spells out the steps separately, and the first load configures the store twice. Keep that sequence in one place, with the same checks, so that both loads always start alike.

The target exercises the store's start twice: once on the hostile `fileText`, and once on the loaded map after it has been encrypted again. In both cases it writes a file and then calls `LoadFolder`, which configures the store and runs `InitializeData`. The first case also calls `Configure` itself, because it asks for `FilePath` before `LoadFolder` runs. As a result, the order of configuring and writing differs between the two loads for no reason that serves the test.

I want one helper that takes the `FileKind` and the text, configures the store, writes the text to `FilePath(kind)` and loads. The natural place is `LoadFolder` itself, since neither load happens without a write just before it. I rename it `LoadFolderWith` so that the call says the folder receives content first. Extracting only the `Configure` call would shorten the lines but leave the write and the load as a pair that each place must keep in order. I still return all three results, because the loop after the first load checks that the other files are reported `Missing`.

Take `kind` as `FileKind::String` and `fileText` as "abc". Today the store is configured, "abc" is written, the store is configured again and the folder is loaded. With the helper, the store is configured once, "abc" is written and the folder is loaded, so `InitializeData` meets the same file. For the reload, `written.Text()` is currently written before `Configure` and will be written after it. That is harmless: `Configure` sets the folder and passphrase and drops the maps, while `loaded` is compared later as a separate `Maps` value.

`path` is still needed to remove the file at the end, so I compute it after the first load, when the store is certainly configured. No `Require` changes its condition or message, and those checks already pin down both loads, so the refactor needs no new case.

@@ -40,8 +40,11 @@
     bool operator==(const Maps&) const = default;
 };
 
-std::array<StaticJsonPrefs::FileLoadResult, 3> LoadFolder() {
+// Starts the store afresh on the scratch folder, with `text` as the content of the file of `kind`.
+// The results of all three files come back in the order of `FileKind`.
+std::array<StaticJsonPrefs::FileLoadResult, 3> LoadFolderWith(FileKind kind, std::string_view text) {
     StaticJsonPrefs::Configure(Mirewick::Fuzz::ScratchFolder(), std::string(PASSWORD));
+    Mirewick::Fuzz::WriteFile(StaticJsonPrefs::FilePath(kind), text);
     // Refuse: a damaged file stays where it is and is only reported, as the save tool reads.
     return StaticJsonPrefs::InitializeData(StaticJsonPrefs::DamagedFiles::Refuse);
 }
@@ -89,11 +92,9 @@
         }
         fileText = std::move(encrypted).Text();
     }
-    StaticJsonPrefs::Configure(Mirewick::Fuzz::ScratchFolder(), std::string(PASSWORD));
+
+    const auto results = LoadFolderWith(kind, fileText);
     const std::string path = StaticJsonPrefs::FilePath(kind);
-    Mirewick::Fuzz::WriteFile(path, fileText);
-
-    const auto results = LoadFolder();
     for (const auto& result : results) {
         if (result.kind != kind) {
             Require(result.state == State::Missing, "a file that is not there was not reported missing");
@@ -113,8 +114,7 @@
     const Maps loaded = Maps::Current();
     auto written = StaticCipherText::Encrypt(SerializedMap(kind), PASSWORD);
     Require(written.Ok(), "a loaded map cannot be written back");
-    Mirewick::Fuzz::WriteFile(path, written.Text());
-    const auto again = LoadFolder();
+    const auto again = LoadFolderWith(kind, written.Text());
     Require(again[static_cast<int>(kind)].state == State::Loaded, "a map written back does not load");
     Require(Maps::Current() == loaded, "a map written back reads differently");
     std::remove(path.c_str());
